The tests for clearing a file's read-only mark during an edit only cover edits that write nothing, where the mode must come back. The successful edit is unchecked: nothing shows that the file stays read-only until the commit, gets its new contents, and is then writable by its owner. Cover that, and also check that an ordinary edit refuses a file whose read-only mark is still set.

ClearingReadOnlyPutsTheModeBackWhenNothingIsWritten covers, as its comment says, the two ways an edit with ReadOnly::Clear ends with nothing written: the value is there already, or a size limit refuses the write. Both end with mode 0444 and the old bytes. An implementation that gave write permission and took it away again after every commit would satisfy this test, and so would one that never managed to write such a file at all. The purpose of ReadOnly::Clear is the opposite outcome, so that is the one I want pinned down.

The contract in EditedFile.h has three parts I can check directly. The file is given write permission only once commit() writes, its mode is put back when nothing was written, and without ReadOnly::Clear a file with no write permission for anyone is refused whoever runs the program. The last part matters for these checks, because it means the refusal should hold for root as well, where file modes alone would not stop the open.

I prefer a separate test to more rows in the existing table. The name and comment of the existing test speak of nothing being written, and its shared checks expect mode 0444 and the old contents after every case. A successful edit contradicts both, so each row would need extra fields to switch the checks. The successful edit also needs no child process, since it has no size limit to set, and staying in one process lets me look at the mode between write() and commit().

I use two kinds of change on a 64 KiB file. Replacing the first 100 bytes stays within one page. Putting 5000 bytes in place of the first 4096 moves the rest, so the contents grow from 65536 to 66440 bytes, and that edit probably goes through the journal. For either one, the file starts at 0444, an ordinary EditedFile must not open, and after write() the mode must still be 0444. After commit() the file must hold the new contents, the bits under the mask 0644 must all be set, and no journal may be left. I compare under that mask because the contract promises write permission without spelling out the exact resulting mode. The mask still requires the three read bits to survive and the owner's write bit to be there. An ordinary edit must then be able to open the file.

In the existing test I add one check after the contents are compared: an ordinary edit still refuses the file. For the same contents and for the 512 KiB contents that pass the 256 KiB limit, the mode is already expected to be 0444, so this confirms that the restored mode works as a mark and not only as a number. The child has been waited for by then, so its lock is gone and cannot be the cause of the refusal. In the new test each EditedFile is likewise destroyed before the next one opens the file, because a lock still held would cause a wait and a refusal for the wrong reason.

@@ -404,6 +404,36 @@
     }
 }
 
+// A read-only file of ours is refused to an edit that keeps its read-only mark. One that clears the mark leaves
+// the mode alone until it commits; the file then holds the new contents and stays writable by its owner.
+TEST(EditedFile, ClearingReadOnlyLastsOnceSomethingIsWritten) {
+    test::TempHome home;
+    const QString file = home.file("song.mp3");
+    const QByteArray old = pattern(64 * 1024, 'm');
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } cases[] = {{"a change within one page", QByteArray(100, 'x') + old.mid(100)},
+                 {"a tag that outgrows its padding", QByteArray(5000, 't') + old.mid(4096)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(file, old);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+        EXPECT_FALSE(files::EditedFile(file).isOpen());
+        {
+            files::EditedFile e(file, files::EditedFile::ReadOnly::Clear);
+            ASSERT_TRUE(e.isOpen()) << e.errorString().toStdString();
+            ASSERT_TRUE(e.write(c.contents)) << e.errorString().toStdString();
+            EXPECT_EQ(statOf(file).st_mode & 07777, 0444u);
+            ASSERT_TRUE(e.commit()) << e.errorString().toStdString();
+        }
+        EXPECT_TRUE(test::readFile(file) == c.contents);
+        EXPECT_EQ(statOf(file).st_mode & 0644, 0644u);
+        EXPECT_EQ(journalsOf(home), QStringList());
+        EXPECT_TRUE(files::EditedFile(file).isOpen());
+    }
+}
+
 // A read-only file of ours, edited with its read-only mark to be cleared, keeps its mode where nothing is
 // written: the value is there already, or the write is refused (a size limit the grown file would pass).
 TEST(EditedFile, ClearingReadOnlyPutsTheModeBackWhenNothingIsWritten) {
@@ -433,6 +463,8 @@
         EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1);
         EXPECT_EQ(statOf(file).st_mode & 07777, 0444u);
         EXPECT_TRUE(test::readFile(file) == old);
+        // The mark still holds for an edit that does not clear it.
+        EXPECT_FALSE(files::EditedFile(file).isOpen());
         EXPECT_EQ(journalsOf(home), QStringList());
     }
 }
